Deresonate and the automatic high-pass/low-pass ignore the exit check passed to runOperation. When the owner has already asked the thread to end, both still compute a preset text, store it and hand it back as an ordinary result, which the caller may then apply. Only the reference operations can end as cancelled today. A stop requested before one of these two fits starts should skip the fit, and a stop requested while it runs should discard its text. Either way the run should end as cancelled with nothing stored. Reference operations, the separator and unknown operations should behave as they do now.

The exit check exists so that the owner of the learn thread can end it, for example while its processor is being destroyed. runOperation receives that check as exit, but it reaches only one of the three fits in the switch. fitMatchReference gets it as its last argument and returns false when it was stopped. deresonate and fitHighLowPass have no such parameter, and the code around them never asks on their behalf.

The cause is the finished variable. It starts as true, and only the branch for the four reference operations assigns it. The comment there admits this: the other cases leave finished true. The test for ! finished therefore cannot succeed for deresonate or autoHighLowPass, whatever the exit check says, and their text goes on to be stored and returned like any other.

This matters because of what follows the return. OperationApplier passes its own exit into runOperation and turns outcome.status into an error text. A run that ends as cancelled tells it that there is nothing to apply. A run that ends as an ordinary result probably makes it push the preset text into a processor that is on its way out. The header also describes the cancelled status simply as the exit check having asked to stop, with no exception for particular operations.

Take deresonate with an exit check that always returns true. Under the present lines the check is never called, deresonate runs over learnedList, finished is still true and the text is kept. Under the new lines runFit asks the check first, gets true and returns false, so deresonate is not called and runOperation sets OperationStatus::cancelled. The outcome carries no text, because the local text variable is not copied into it before that return.

Now take autoHighLowPass with a check that answers false the first time and true the second, which stands for a stop that arrives during the fit. Today the check is again not asked and the text is kept. With the change the first answer lets fitHighLowPass run, and the second makes runFit return false, so the finished text is thrown away and the run is cancelled. Asking only before the fit would miss this case, and asking only afterwards would do the whole computation for an owner that is already leaving. That is why I ask on both sides.

The alternative would be to give deresonate and fitHighLowPass an ExitCheck parameter, as fitMatchReference has. That would change their signatures and the calls to them here, and it would only pay off if they contained long sweeps that could be interrupted. ExitCheck is described as being asked between sweeps of the long fits, and these two are probably short by comparison. The cost of my choice is that a stop waits for the current fit to return, which seems acceptable for them.

I also considered one check placed around all the operations in runOperation. It would be shorter, but it would change more than is needed. A reference fit that completes just before the stop arrives would lose a result it has fully worked out, and the separator would turn from noResult into cancelled. So fitMatchReference keeps sole charge of its own stopping, and the default case returns true without asking the check. For the separator the text stays empty, as the comment on that case says.

With several ways to stop, the finished flag becomes awkward, because each case would have to set it correctly before its break. I prefer to move the dispatch into a helper, runFit, whose return value carries the answer. Each case then returns directly: the reference branch returns what fitMatchReference returns, the two short fits return according to the exit check, and the default returns true. runOperation is left with a single condition that decides between cancelled and everything else. The two short fits share one case group, so the questions before and after are written once and cannot drift apart.

The treatment of the flags moves along unchanged. They still start from OperationTargetFlags::fromRequest, and the reference branch still overrides pan and width from the operation. The limit of -60.0 on maxSide still switches width off. For widthMatch with a learned side level that peaks at -70 dB, flags.width is first true and then false, both before and after. The range, the amount, the loudness switch and pinkReference reach fitMatchReference in the same order as before.

learnedList is read only by the two short fits, so it belongs with them. I derive it from the key's points through learnedLevels, which takes p.frequency and p.learned.value. These are the same f and input.learned[k].value that the loop pushes into both containers today, in the same order, so the fits receive identical input. A point at 1000 Hz with a learned value of -30 dB becomes the pair 1000 and -30 either way. As a side effect, the list is no longer built when the cache answers or when a reference operation runs.

The position of cache.reserve(key) deserves a thought. A run that is stopped before its fit still reserves its key, so it may evict an entry for nothing. I could ask the exit check ahead of that call, but then the reference operations would also leave the cache in a different state after a stop. I keep the order, so a cancelled deresonate leaves exactly what a cancelled reference match leaves: an empty placeholder that does not count as a hit. The next identical request therefore runs the fit for real. An empty ExitCheck never asks, because exitRequested tests the function first, so callers that omit the argument see no difference.

Tests should run both short operations with a check that is always true and expect cancelled with an empty text. They should then repeat the request without a check and expect a result that does not come from the cache. A counting check that turns true on its second call pins down the stop during the fit. One further case should confirm that the separator still ends as noResult when the check returns true. The existing panWidthMatch run with an always-true check covers the reference side, and it takes the same path through fitMatchReference as before. The file's opening comment needs rewording too, since it mentions the learned list next to the cache key and should say which operations can be stopped.

@@ -1,15 +1,16 @@
 /*
  * runOperation turns one gathered input into preset text. It rejects missing or too quiet input
- * and reference operations without a reference, then builds the learned list and the cache key
- * from the same frequencies. It answers from the cache when it can; otherwise it reserves the key,
- * dispatches to the matching fit and stores what comes back. Only a cancelled run leaves without
- * storing.
+ * and reference operations without a reference, then builds the cache key from the curves and
+ * their frequencies. It answers from the cache when it can; otherwise it reserves the key, runs
+ * the matching fit and stores what comes back. Every operation that has a fit can be stopped
+ * through the exit check, and a run cancelled that way stores nothing.
  */
 #include "analysis/OperationProcessor.h"
 
 #include <algorithm>
 
 #include "analysis/Deresonate.h"
+#include "analysis/ExitCheck.h"
 #include "analysis/HighLowPassFit.h"
 #include "analysis/MatchReferenceFit.h"
 #include "analysis/OperationCatalogue.h"
@@ -26,6 +27,56 @@
     for (const LearnCurvePoint& p : curve.points)
         level = std::max(level, p.value3);
     return level;
+}
+
+// The learned input alone, as the fits without a reference read it.
+std::vector<FrequencyLevel> learnedLevels(const std::vector<MatchPoint>& points)
+{
+    std::vector<FrequencyLevel> levels;
+    for (const MatchPoint& p : points)
+        levels.push_back({ p.frequency, p.learned.value });
+    return levels;
+}
+
+// Runs the operation's fit and writes its preset text. Returns false when the exit check asked to
+// stop; whatever text holds then is not a result.
+bool runFit(const OperationInput& input, const std::vector<MatchPoint>& points, std::string& text,
+            const ExitCheck& exit)
+{
+    const int o = input.operation;
+    const OperationRequest& r = input.request;
+    OperationTargetFlags flags = OperationTargetFlags::fromRequest(r);
+    switch (o)
+    {
+        case OperationCatalogue::matchReference:
+        case OperationCatalogue::panMatch:
+        case OperationCatalogue::widthMatch:
+        case OperationCatalogue::panWidthMatch:
+            // For the reference operations, pan and width follow the operation, not the request's
+            // pan and width fields.
+            flags.pan = o == OperationCatalogue::panMatch || o == OperationCatalogue::panWidthMatch;
+            flags.width = o == OperationCatalogue::widthMatch || o == OperationCatalogue::panWidthMatch;
+            // Without a side signal on either curve there is no width to match.
+            if (flags.width && (maxSide(input.learned) < -60.0 || maxSide(input.reference) < -60.0))
+                flags.width = false;
+            // This fit asks the exit check itself.
+            return fitMatchReference(r[OperationRequest::lowestHz], r[OperationRequest::highestHz],
+                                     r[OperationRequest::amount], text, points,
+                                     r[OperationRequest::matchLoudness] != 0.0, input.pinkReference, flags, exit);
+        case OperationCatalogue::deresonate:
+        case OperationCatalogue::autoHighLowPass:
+            // These fits take no exit check, so it is asked before and after them.
+            if (exitRequested(exit))
+                return false;
+            if (o == OperationCatalogue::deresonate)
+                text = deresonate(learnedLevels(points), r[OperationRequest::lowestHz],
+                                  r[OperationRequest::highestHz], r[OperationRequest::amount], flags);
+            else
+                fitHighLowPass(text, learnedLevels(points), flags);
+            return ! exitRequested(exit);
+        // The separator and unknown operations leave the text empty and end as noResult.
+        default: return true;
+    }
 }
 } // namespace
 
@@ -49,14 +100,12 @@
     // range.
     const std::vector<double>& frequencies =
         input.frequencies.size() == size_t(LearnCurve::kPoints) ? input.frequencies : LearnCurve::gridFrequencies();
-    std::vector<FrequencyLevel> learnedList;
     OperationCacheKey key;
     key.operation = o;
     key.request = input.request;
     for (int k = 0; k < LearnCurve::kPoints; ++k)
     {
         const double f = frequencies[size_t(k)];
-        learnedList.push_back({ f, input.learned[k].value });
         // The key keeps the frequency and both whole points, so a different frequency table or a
         // changed mono flag gives a new key.
         key.points.push_back({ f, input.learned[k], input.reference[k] });
@@ -72,40 +121,9 @@
     // Makes room before the fit runs, so any eviction happens now rather than when storing.
     cache.reserve(key);
 
-    OperationTargetFlags flags = OperationTargetFlags::fromRequest(input.request);
-    const OperationRequest& r = input.request;
     std::string text;
-    bool finished = true;
-    switch (o)
-    {
-        case OperationCatalogue::matchReference:
-        case OperationCatalogue::panMatch:
-        case OperationCatalogue::widthMatch:
-        case OperationCatalogue::panWidthMatch:
-            // For the reference operations, pan and width follow the operation, not the request's
-            // pan and width fields.
-            flags.pan = o == OperationCatalogue::panMatch || o == OperationCatalogue::panWidthMatch;
-            flags.width = o == OperationCatalogue::widthMatch || o == OperationCatalogue::panWidthMatch;
-            // Without a side signal on either curve there is no width to match.
-            if (flags.width && (maxSide(input.learned) < -60.0 || maxSide(input.reference) < -60.0))
-                flags.width = false;
-            // This is the only fit here whose return value can report a stop; the other cases
-            // leave finished true.
-            finished = fitMatchReference(r[OperationRequest::lowestHz], r[OperationRequest::highestHz],
-                                         r[OperationRequest::amount], text, key.points,
-                                         r[OperationRequest::matchLoudness] != 0.0, input.pinkReference, flags, exit);
-            break;
-        case OperationCatalogue::deresonate:
-            text = deresonate(learnedList, r[OperationRequest::lowestHz], r[OperationRequest::highestHz],
-                              r[OperationRequest::amount], flags);
-            break;
-        case OperationCatalogue::autoHighLowPass: fitHighLowPass(text, learnedList, flags); break;
-        // The separator and unknown operations leave the text empty and end as noResult.
-        default: break;
-    }
-
     // The reserved placeholder stays empty, so the next identical request misses and runs again.
-    if (! finished)
+    if (! runFit(input, key.points, text, exit))
     {
         outcome.status = OperationStatus::cancelled;
         return outcome;
